The time limit of a started execution is counted from the moment its result is awaited, although it is documented to count from the start. A run that is awaited late can therefore exceed its limit and still be reported as a success, so the verdict depends on when the caller asks. The limit should count from the start, and a run that exceeds it should be reported as timed out.

`Await` passes `std::chrono::steady_clock::now() + limit_` to `ReceiveUntil`, so the clock starts when the caller asks for the result. `startExecution` only stores the limit in `p.limit_` and gives the worker no deadline. For `executeTemplateSafely` the two moments almost coincide, but the evaluator keeps a started run and awaits it separately, so the gap can be large. The contract of `Await` promises the time-out error when the execution takes more than the limit from its start, and the present code does not keep that promise.

Take a limit of 30 seconds, a template that needs 40 seconds, and an `Await` that comes 25 seconds after the start. Today the wait lasts until second 55, so the result arrives at second 40 and counts as a success. If `Await` comes at second 50, the result is already in the slot and is returned at once. With the deadline fixed at the start, both calls report the time-out, the first at second 30 and the second immediately. A run with a 300ms limit that ends after 20ms and is awaited a second later must still succeed. It does, because `ReceiveUntil` tests for a value before it looks at the deadline.

`ExecOptions` already has a `deadline` that ends an execution with an error once it passes, so I set that field in `startExecution` before the worker starts and let `Await` wait until the same time. A separate field in the slot would fix the wait, but an overdue run that nobody has awaited yet would go on using a CPU. Using the option brings one complication: a worker stopped by its deadline ends with the executor's own error, and a long last function call can also finish normally after the deadline. Neither should reach the caller, so `run` sends nothing once the deadline has passed. `Await` then finds the slot empty and takes its existing time-out branch.

Work that ends just before the deadline can still be sent just after it, and whether a waiting caller receives it is then a matter of timing, as it is today. The limit now also covers any time the worker needs to get going, which follows from counting from the start. A test should start an endless range with a short limit, sleep past that limit, and check that `Await` returns promptly with `timed_out` set. A second test should let a quick template finish, sleep past its limit, and check that its output is still returned.

@@ -53,6 +53,10 @@
   } catch (...) {
     m.err = types::MakeError("template execution failed");
   }
+  // Past the deadline the outcome is the time-out, whatever the execution
+  // ended with and however late Await comes: with nothing sent, Await
+  // reports just that.
+  if (std::chrono::steady_clock::now() >= s.options.deadline) return;
   m.result = std::move(out);
   s.channel.Send(std::move(m));
 }
@@ -75,6 +79,9 @@
   p.slot_ = std::make_shared<Slot>(std::move(set), data, std::move(owner));
   Slot& s = *p.slot_;
   s.options.stop = &s.stop;
+  // The limit counts from here, not from Await, which may come much later;
+  // the worker stops by itself when it has passed.
+  s.options.deadline = std::chrono::steady_clock::now() + limit;
   s.options.fields = fields;
   std::shared_ptr<Slot> slot = p.slot_;
   s.started = sync::RunOnWorker([slot] { run(*slot); }, kWorkerStackBytes,
@@ -92,7 +99,8 @@
   awaited_ = true;
   Slot& s = *slot_;
   if (!s.started) return noWorker(s);
-  std::optional<Message> m = s.channel.ReceiveUntil(std::chrono::steady_clock::now() + limit_);
+  // A result sent in time is taken even when the deadline has passed since.
+  std::optional<Message> m = s.channel.ReceiveUntil(s.options.deadline);
   if (!m) {
     // Nobody reads it: it would only keep a CPU and its memory.
     s.stop.store(true, std::memory_order_relaxed);
